The setup shared by the run-in-emulator tests is awkward to read and partly repeated. Opening the edited ROM reports failure through an empty byte array, so tests have to check that returned bytes are not empty. The way the command is invoked hides behind a bare true or false, and Ctrl+R is also spelled out separately in other tests. Both tests that expect a launch wait for it and fetch its record by hand, and only one insists on exactly one launch. Make this setup say what it does, stated once, with every existing check kept.

The helper openEdited does two jobs through one return value. It opens a ROM of 4096 bytes and changes one byte, then returns the bytes as they are on disk, or an empty QByteArray when setByte refuses the edit. Its callers therefore write QVERIFY(!openEdited(...).isEmpty()), which reads like a check on the ROM's contents when it really asks whether the setup worked. Two of the three callers have no use for the bytes and only want that answer.

The helper run has a similar problem. Its bool parameter selects between the key and the menu item, so a call such as run(f, false) tells the reader nothing about what the user does. The tests that always use the key bypass it and call pressKeys with Ctrl+R themselves, so the shortcut is written in three places: in run, in disabledBeforeTheFirstOpen and in messageShown.

The third repetition is the launch record. emulatorGetsTheBuffer calls waitForLaunches(1), fetches launched for the emulator and compares the size with 1. copyStaysAtQuitWhileTheEmulatorRuns does the same wait and fetch, but takes constFirst() without looking at the size. The records come in no particular order, so if a run ever started the emulator twice, that test would quietly pick one of the two copies and go on.

Opening and running both act on a Fixture, so I make them members of it. openEdited becomes a bool member that returns what setByte returns, and the file's bytes move to a constant member, onDisk. The one test that compares against them reads f.onDisk, and the other two just verify the call. Keeping openEdited free and returning an optional byte array would also separate failure from data, but two of the callers would still receive bytes that they throw away. The name defaults to game.nes, because those two callers both pass that name and nothing in them depends on it.

For the command I prefer two named members, pressRunKey and chooseRun, to an enum in place of the bool. Only the data-driven test chooses between the two at run time, and a plain if on its key column does that. An enum would have to travel through the QTest column as a custom type, which is more machinery than two one-line functions deserve. The column therefore stays a bool, and both row names stay as they are.

For the launch record I add a free function, emulatorLaunches, which waits for the first record and returns the whole list, or an empty list when nothing shows up in time. It returns a list and not a single Launched so that the test can still compare the size with 1 and Qt Test can print the actual count. A helper that returned an optional single launch would fold "none" and "several" into the same failure, which is a worse message for whoever has to look into it.

Take the edit at offset 0x123 as an example. The ramp repeats the values 0 to 63, so byte 291 is 35, or 0x23, and setting it to 0x2A is a real change. Under the present lines openEdited then returns 4096 bytes and the callers test that they are not empty; under the new lines it returns true. If the open had failed, the document would have no byte at 0x123, and setByte would return false. Today that becomes an empty array, and afterwards it is simply false, so the test stops at the same point either way.

The launch check has two interesting inputs. With no record in time, the present code fails in QVERIFY(waitForLaunches(1)); the new code gets an empty list and fails in the size comparison, with 0 against 1. With two records, the quit test passes that point today and uses whichever record comes first, whereas it now fails with 2 against 1. That is the one check that becomes stricter. It should hold with the program as it is, because the test triggers the command once and init clears earlier launches before each test function.

Some details have to stay put. The key only reaches an active window, so the tests that press it still call activate() first, and the quit test goes on using the menu item, which needs no focus. In emulatorGetsTheBuffer the message check still comes straight after the run and before the wait, so an unexpected message box fails at once without sitting through the timeout. The check that the buffer differs from the bytes on disk also stays, since it proves that the emulator is handed the unsaved edit and not the file.

No new test function is needed, because these are the tests themselves. What they should go on pinning down is that the emulator receives f.buffer(), that the ROM file still equals f.onDisk, and that a disabled command leaves the temp folder empty and shows no message. Those comparisons keep their expected values; only the way the tests reach them gets shorter and clearer.

@@ -43,24 +43,27 @@
         entries.removeAll(QFileInfo(dir.path()).fileName());
         return entries;
     }
+
+    // Opens onDisk as a ROM named name and makes one edit that is not saved; false when the edit is refused.
+    bool openEdited(const QString& name = QStringLiteral("game.nes"))
+    {
+        openBytes(onDisk, name);
+        return document.setByte(0x123, 0x2A);
+    }
+
+    // The two ways to the command: its key, which needs the window active, and its menu item.
+    void pressRunKey() { pressKeys(window.get(), QStringLiteral("Ctrl+R")); }
+    void chooseRun() { window->action("runInEmulator")->trigger(); }
+
+    const QByteArray onDisk = ramp(4096);
 };
 
-// A ROM opened in the window, with one edit that is not saved.
-QByteArray openEdited(Fixture& f, const QString& name)
-{
-    const QByteArray onDisk = ramp(4096);
-    f.openBytes(onDisk, name);
-    if (!f.document.setByte(0x123, 0x2A))
+// What the emulator was started on, once the first launch is recorded; empty when none is in time.
+QList<Launched> emulatorLaunches()
+{
+    if (!waitForLaunches(1))
         return {};
-    return onDisk;
-}
-
-void run(Fixture& f, bool key)
-{
-    if (key)
-        pressKeys(&f.w(), QStringLiteral("Ctrl+R"));
-    else
-        f.w().action("runInEmulator")->trigger();
+    return launched(QStringLiteral("emulator"));
 }
 
 int modeOf(const QString& path)
@@ -86,7 +89,7 @@
         Fixture f;
         QVERIFY(f.activate());
         QVERIFY(!f.w().action("runInEmulator")->isEnabled());
-        pressKeys(&f.w(), QStringLiteral("Ctrl+R"));
+        f.pressRunKey();
         // A run writes its copy before it starts the emulator: no folder, no run.
         QCOMPARE(f.tempFolderEntries(), QStringList{});
         QCOMPARE(f.prompts.messages, QList<Message>{});
@@ -105,15 +108,16 @@
         QFETCH(QString, name);
         Fixture f;
         QVERIFY(f.activate());
-        const QByteArray onDisk = openEdited(f, name);
-        QVERIFY(!onDisk.isEmpty());
-        QVERIFY(f.buffer() != onDisk);
+        QVERIFY(f.openEdited(name));
+        QVERIFY(f.buffer() != f.onDisk);
         const QStringList before = f.snap();
 
-        run(f, key);
+        if (key)
+            f.pressRunKey();
+        else
+            f.chooseRun();
         QCOMPARE(f.prompts.messages, QList<Message>{});
-        QVERIFY(waitForLaunches(1));
-        const QList<Launched> got = launched(QStringLiteral("emulator"));
+        const QList<Launched> got = emulatorLaunches();
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].bytes, f.buffer());
         const QFileInfo copy(got[0].path);
@@ -122,7 +126,7 @@
         QCOMPARE(modeOf(copy.absolutePath()), 0700);
         QCOMPARE(launched(QStringLiteral("own")).size(), 0);
         // Nothing was saved, and the window shows what it showed.
-        QCOMPARE(readFile(f.pathOf(name)), onDisk);
+        QCOMPARE(readFile(f.pathOf(name)), f.onDisk);
         QVERIFY(!f.document.history().isClean());
         QCOMPARE(f.snap(), before);
 
@@ -139,10 +143,11 @@
     {
         QVERIFY(testsupport::writeFile(fakeregistry::holdFile(), ""));
         Fixture f;
-        QVERIFY(!openEdited(f, QStringLiteral("game.nes")).isEmpty());
-        run(f, false);
-        QVERIFY(waitForLaunches(1));
-        const QString copy = launched(QStringLiteral("emulator")).constFirst().path;
+        QVERIFY(f.openEdited());
+        f.chooseRun();
+        const QList<Launched> got = emulatorLaunches();
+        QCOMPARE(got.size(), 1);
+        const QString copy = got[0].path;
         f.prompts.answers = {1};  // Discard the edit
 
         f.w().action("quit")->trigger();
@@ -165,10 +170,10 @@
     {
         Fixture f;
         QVERIFY(f.activate());
-        QVERIFY(!openEdited(f, QStringLiteral("game.nes")).isEmpty());
+        QVERIFY(f.openEdited());
         const QStringList before = f.snap();
 
-        pressKeys(&f.w(), QStringLiteral("Ctrl+R"));
+        f.pressRunKey();
         QCOMPARE(f.prompts.messages,
                  (QList<Message>{{QStringLiteral("No emulator for NES ROM images is installed. Install one (for "
                                                  "example from your distribution's games), then try again."),
